A table built from the C library's rules assumes that the daylight clock runs exactly one hour ahead of the standard clock. For a zone with a half-hour shift, or one whose daylight clock is behind the standard one, local times in daylight time come out wrong. The recorded local dates of the changes and the readings reported as repeated are wrong too. The table should follow the shift that the C library actually applies, in size and direction, so that conversions agree with the system clock. Zones with the usual one-hour shift must give the same results as today.

The C library path treats one hour as a law of nature. initfromcrt takes _bias from timezone, sets _standardbias to 0 and then writes _daylightbias = -3600 without asking the library anything. That number is right for most zones, but a TZ rule may name any offset for its daylight clock, including one smaller than the standard offset. Nothing in this path notices when that happens.

The same assumption appears in vqfindtransition. After the search it has the reading just after the change and needs the reading of the clock in force before it. It gets there by adding 1 to the hour when daylight time ends and by taking 1 off when it starts. inrepeatedhour then looks at the 60 minutes before the end of daylight time, and inrepeatedhourutc at the 3600 seconds before it. So four places share one guess, and correcting only the bias would leave the dates and the repeated readings in disagreement with it.

A half-hour zone shows the first kind of error. Take TZ as <+1030>-10:30<+11>-11,M10.1.0,M4.1.0, where timezone is -37800. At midnight UTC on 15 January 2004 the daylight clock reads 11:00. The present biases are -37800 and -3600, and since biases are subtracted the result is 11:30. With a measured _daylightbias of -1800 the sum is 37800 + 1800, which is eleven hours, so the reading is 11:00.

The date of the change goes wrong in the same zone. Daylight time ends on 4 April 2004 at 02:00, and the clock then reads 01:30. The present code adds an hour and stores 02:30, a reading the daylight clock never reaches that morning. inrepeatedhour consequently accepts 01:30 to 02:29, although only 01:30 to 01:59 occur twice. With a jump of -1800 seconds the stored reading becomes 02:00, and the repeated range becomes the thirty minutes before it.

The second kind of error is about direction. TZ=IST-1GMT0,M10.5.0,M3.5.0/1 makes the winter clock the one with tm_isdst set, an hour behind the standard clock. In January the present biases give two hours ahead of UTC, where the right answer is UTC itself. On 31 October 2004 the clock goes from 02:00 back to 01:00 as daylight time starts. The present code sees a start, takes an hour off 01:00 and stores 00:00, whereas the clock before the change read 02:00.

The direct remedy is to measure. The search already ends with lo as the last minute in the old state and hi as the first minute in the new one. If I take the local time on both sides and compare each with its instant, the difference of the two offsets is exactly how far the clock moved. I compute the offset from the calendar fields through vqdaysfromcivil instead of reading tm_gmtoff, because that field is an extension and the day arithmetic is already used here.

An alternative would be to compare a January and a June offset once per year. That is cheaper to write, but it mixes in any change of the standard offset made between those dates, and it does not supply the value needed to correct the stored date. Measuring at the change itself serves both needs. It costs one more local-time call per change found, which is negligible beside the roughly 18 steps of the search.

The change found therefore has to carry three facts: its date, its UTC time and the lead of the daylight clock. vqfindtransition is declared in the header with two output parameters, so its signature stays. I move the search into a file-local function that returns a small record, and vqfindtransition hands out the date and the instant from it. initfromcrt uses the record directly.

Correcting the date by the measured jump must keep one existing peculiarity. When the clock goes back from midnight, the present code lets the hour become 24 and does not carry into the next day, and its comment says that this is intended. I keep that for each backward jump. A forward jump that crosses midnight still goes to the day before through previousday. For a jump of 3600 seconds the arithmetic gives the same hour, minute and day as the present branches.

The table has one _daylightbias for all its years, while the measured lead may vary between years. I take the latest change that shows a lead, because timezone likewise probably describes the zone's most recent standard time. This is why I look at the spring change before the fall one in each year. The lead starts at 3600, so a table in which no change shows anything keeps the value it has today.

A lead of zero needs care. When a zone declares its summer clock to be the new standard time, tm_isdst drops from 1 to 0 but the clock does not move. Such a change says nothing about how far ahead the daylight clock used to be, so it must not overwrite the lead measured earlier. Its own stored date does improve, because with no jump the reading before and after is the same, whereas the present code adds an hour to it.

For the repeated readings, the length is the absolute difference between _standardbias and _daylightbias. The change that causes them is the end of daylight time when the daylight clock is ahead, and its start when that clock is behind. Both functions can derive this from the public biases and _dstsummer, so nothing new is stored in the table. This also makes tables from a Windows record follow their own DaylightBias. I do the subtraction in 64 bits, because a table activated from a stream may contain any two 32-bit biases. Equal biases give length zero, and then nothing is repeated, which is correct.

Callers should need no adjustment. The code that turns tz.isdstutc into a flag depends only on the state, and the UTC instants of the changes are found by the same search as before. What callers do see in the affected zones is different local readings, different transition dates and a different daylight bias. Code that reads _daylightbias directly probably benefits without further work, but any place elsewhere that hard-codes an hour still has to be checked.

Tests should pin down both example rules. For the half-hour one I would check _daylightbias at -1800, a Spring date of 02:00 on 4 April 2004, true for 01:30 and false for 02:00 in inrepeatedhour. For the reversed one I would check _daylightbias at 3600, a Fall date of 02:00 on 31 October 2004, and true for 01:30 that day. inrepeatedhourutc should be true one second before each of these changes and false at the change. A one-hour zone whose daylight time ends at midnight should still show hour 24, which protects the uncarried case.

@@ -4,7 +4,9 @@
  * C library or from Windows zone rules, and activate fills it from a stream. Lookups by instant go
  * through yearindex, which first tries the year remembered in curyear_. Local dates pick their
  * year directly. A shared table is built on first use under vqtimelock, so a zone source must be
- * set before that to affect it.
+ * set before that to affect it. The daylight clock need not be one hour ahead of the standard one:
+ * initfromcrt measures the difference at the changes themselves, and the tests for repeated readings
+ * take it from the two biases.
  */
 #include "classes/vqtzinfo.h"
 
@@ -70,6 +72,48 @@
   c.day = t.tm_mday;
   c.dayofyear = t.tm_yday + 1;
   c.dayofweek = t.tm_wday + 1;
+}
+
+// Seconds by which a local reading is ahead of UTC, given the instant it was made from.
+int64_t clockoffset(int64_t instant, const struct tm& t) {
+  // The fields are counted as if they were UTC. tm_gmtoff would say the same, but it is an extension
+  // that not every C library has.
+  const int64_t days = vqdaysfromcivil(int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday);
+  return days * 86400 + int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec - instant;
+}
+
+// Turns the reading just after a change into the reading of the clock in force before it. jump is
+// the number of seconds the clock was set forward, negative when it was set back.
+void undojump(VQcalendar& c, int64_t jump) {
+  int64_t s = int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + static_cast<int64_t>(c.second) - jump;
+  // A clock set forward at midnight stood at the end of the day before.
+  while (s < 0) {
+    previousday(c);
+    s += 86400;
+  }
+  // There is no carry the other way: a clock set back from midnight reads hour 24 of the day whose
+  // last readings are repeated, and so stays in the same day and month as they do.
+  c.hour = static_cast<int32_t>(s / 3600);
+  c.minute = static_cast<int32_t>(s / 60 % 60);
+  c.second = static_cast<double>(s % 60);
+}
+
+// Seconds by which the daylight clock of a table is ahead of its standard clock, negative when it is
+// behind. Biases from a stream can be any two numbers, hence the 64 bits.
+int64_t daylightlead(const VQtzinfo& tz) { return static_cast<int64_t>(tz._standardbias) - tz._daylightbias; }
+
+// How many seconds of local readings come twice when the clock is set back.
+int64_t repeatedseconds(const VQtzinfo& tz) {
+  const int64_t lead = daylightlead(tz);
+  return lead < 0 ? -lead : lead;
+}
+
+// Whether the clock is set back at the later change of the calendar year. A daylight clock that is
+// ahead is set back when daylight time ends, one that is behind when daylight time starts.
+bool backinfall(const VQtzinfo& tz) {
+  const bool ahead = daylightlead(tz) > 0;
+  const bool endsinfall = tz._dstsummer != 0;
+  return ahead == endsinfall;
 }
 
 // A wide zone name in the ANSI code page.
@@ -245,13 +289,22 @@
   return result;
 }
 
+namespace {
+
+// One change of tm_isdst under the C library's rules.
+struct VQchange {
+  VQcalendar date;  // local, in the clock in force before the change; month 0 when there is none
+  int32_t utc;      // -1 when there is none
+  // Seconds by which the change shows the daylight clock to be ahead of the standard one, negative
+  // when it is behind. 0 when there is no change or the clock did not move at it.
+  int32_t lead;
+};
+
 // Looks for one change of tm_isdst between the 2nd of firstmonth and the 1st of the month six
 // later: 2 January to 1 July, or 2 June to 1 December. Only the two ends are compared at first, so
-// a window in which the flag changes and changes back counts as having no change. Without a
-// change, date keeps month 0 and utc stays -1.
-void vqfindtransition(int32_t year, int32_t firstmonth, VQcalendar& date, int32_t& utc) {
-  zerodate(date);
-  utc = -1;
+// a window in which the flag changes and changes back counts as having no change.
+VQchange findchange(int32_t year, int32_t firstmonth) {
+  VQchange change{VQcalendar{}, -1, 0};
   struct tm a = localmidnight(year, firstmonth, 2);
   int64_t t1 = vqcrtmktime(a);
   int s1 = a.tm_isdst;
@@ -259,7 +312,7 @@
   int64_t t2 = vqcrtmktime(b);
   int s2 = b.tm_isdst;
   // A window that reaches beyond the 32-bit range has no transition.
-  if (t1 < 0 || t2 < 0 || s2 < 0 || s1 < 0 || s2 == s1) return;
+  if (t1 < 0 || t2 < 0 || s2 < 0 || s1 < 0 || s2 == s1) return change;
   int64_t lo = t1 / 60;
   int64_t hi = t2 / 60;
   // Halves the window, counted in minutes: lo is always in the first state, hi never known to be.
@@ -274,24 +327,31 @@
       hi = mid;
     }
   }
-  int64_t at = hi * 60;
-  struct tm t;
-  if (at > INT32_MAX || !crtlocaltime(at, t)) return;
-  vqcalendarfromtm(t, date);
+  const int64_t at = hi * 60;
+  const int64_t before = lo * 60;
+  struct tm t, u;
+  if (at > INT32_MAX || !crtlocaltime(at, t) || !crtlocaltime(before, u)) return change;
+  // The offsets on the two sides tell how far the clock itself moved: 3600 when it goes from 02:00
+  // to 03:00, -1800 when it goes from 02:00 back to 01:30, and 0 when only the flag changed.
+  const int64_t jump = clockoffset(at, t) - clockoffset(before, u);
   // t shows the clock after the change, while the table holds the clock in force before it. A
-  // change back at 02:00 daylight time reads 01:00, so an hour is added; a change forward at 02:00
-  // standard time reads 03:00, so an hour is taken off.
-  if (s1 > 0) {
-    // Daylight time ends: the instant in the daylight clock (hour 24 stays).
-    date.hour += 1;
-  } else if (date.hour == 0) {
-    // Daylight time starts at midnight: 23:00 of the day before in standard time.
-    date.hour = 23;
-    previousday(date);
-  } else {
-    date.hour -= 1;
-  }
-  utc = static_cast<int32_t>(at);
+  // change back at 02:00 that reads 01:30 is stored as 02:00 again, and so is a change forward at
+  // 02:00 that reads 03:00.
+  vqcalendarfromtm(t, change.date);
+  undojump(change.date, jump);
+  change.utc = static_cast<int32_t>(at);
+  // Going into daylight time the clock moves by the lead, coming out of it by the opposite.
+  change.lead = static_cast<int32_t>(s1 > 0 ? -jump : jump);
+  return change;
+}
+
+}  // namespace
+
+// Without a change, date gets month 0 and utc gets -1.
+void vqfindtransition(int32_t year, int32_t firstmonth, VQcalendar& date, int32_t& utc) {
+  const VQchange change = findchange(year, firstmonth);
+  date = change.date;
+  utc = change.utc;
 }
 
 VQstatus VQtzinfo::initfromcrt() {
@@ -303,21 +363,31 @@
   // that utctolocal subtracts and that Windows uses for its bias.
   _bias = static_cast<int32_t>(timezone);
   _standardbias = 0;
-  _daylightbias = -3600;
   _standardname = VQstring(tzname[0]);
   _standardshortname = VQstring(tzname[0]);
   _daylightname = VQstring(tzname[1]);
   _daylightshortname = VQstring(tzname[1]);
-  // The years stay as reset left them; isdstutc answers 0 before it looks at any of them.
-  if (!_dstobserved) {
-    _daylightbias = 0;
-    return VQstatus(0);
-  }
+  // The years and the daylight bias stay as reset left them; isdstutc answers 0 before it looks at
+  // any year.
+  if (!_dstobserved) return VQstatus(0);
   bool found = false;
+  // The C library has no variable for the daylight offset, so the changes have to show it. An hour
+  // is assumed only when none of them does.
+  int32_t lead = 3600;
   for (int32_t i = 0; i < years; ++i) {
     int32_t year = firstyear + i;
     VQtzyear& y = years_[i];
-    vqfindtransition(year, 6, y.Fall, y.FallUTC);
+    const VQchange spring = findchange(year, 1);
+    const VQchange fall = findchange(year, 6);
+    y.Spring = spring.date;
+    y.SpringUTC = spring.utc;
+    y.Fall = fall.date;
+    y.FallUTC = fall.utc;
+    // The table has one daylight bias for all years, and the latest change that moved the clock
+    // decides it. A change of the flag alone, as when a zone makes its summer clock the standard
+    // one, says nothing about the lead and is passed over.
+    if (spring.lead != 0) lead = spring.lead;
+    if (fall.lead != 0) lead = fall.lead;
     // The first year with a change in its second half settles _dstsummer for the whole table: 1
     // when 2 June is in daylight time, 0 when daylight time spans the turn of the year.
     if (!found && y.FallUTC > 0) {
@@ -326,11 +396,13 @@
       vqcrtmktime(june);
       _dstsummer = june.tm_isdst > 0 ? 1 : 0;
     }
-    vqfindtransition(year, 1, y.Spring, y.SpringUTC);
     struct tm jan = localmidnight(year, 1, 1);
     y.StartOfYear = static_cast<int32_t>(vqcrtmktime(jan));
   }
   noteorder();
+  // A bias is subtracted, so a daylight clock that is ahead gives a negative one: -3600 for an hour,
+  // -1800 for half an hour, and 3600 for a clock that is an hour behind.
+  _daylightbias = -lead;
   // The library claims daylight time but no year showed a change in its second half. Names and
   // biases remain usable, and the cleared flag makes lookups answer standard time.
   if (!found) {
@@ -553,19 +625,23 @@
   return st;
 }
 
-// When daylight time ends the clock goes back, and the hour before the change is read twice. This
-// tells whether a local reading falls in that hour.
+// When the clock is set back, the readings just before the change come twice. In most zones they
+// fill an hour and belong to the end of daylight time, but their number is the distance between the
+// two clocks, and a daylight clock that is behind is set back when daylight time starts. This tells
+// whether a local reading is one of them.
 bool VQtzinfo::inrepeatedhour(const VQcalendar& local) const {
   int32_t i = yearindexof(local);
   if (!_dstobserved || i < 0) return false;
-  const VQcalendar& end = _dstsummer ? years_[i].Fall : years_[i].Spring;
-  if (end.month == 0 || local.month != end.month) return false;
-  int32_t e = monthminutes(end);
+  const VQcalendar& back = backinfall(*this) ? years_[i].Fall : years_[i].Spring;
+  if (back.month == 0 || local.month != back.month) return false;
+  const int64_t length = repeatedseconds(*this) / 60;
+  int32_t e = monthminutes(back);
   int32_t m = monthminutes(local);
-  // For an end on the 3rd at 02:00, e is 3000; 01:30 that day is 2970 and lies in 2940 to 2999.
-  // The first test requires the whole hour to lie in the same month, because minutes are counted
-  // from its start.
-  return e >= 60 && e - 60 <= m && m < e;
+  // For a change on the 3rd at 02:00, e is 3000. With a length of 60, 01:30 that day is 2970 and
+  // lies in 2940 to 2999; with a length of 30 the range is 2970 to 2999. Equal clocks give length 0
+  // and an empty range. The first test requires all the repeated readings to lie in the same month,
+  // because minutes are counted from its start.
+  return e >= length && e - length <= m && m < e;
 }
 
 int32_t VQtzinfo::isdstlocal(const VQcalendar& local) const {
@@ -596,10 +672,12 @@
 bool VQtzinfo::inrepeatedhourutc(int32_t t) const {
   int32_t i = yearindex(t);
   if (i < 0) return false;
-  int32_t end = dstend(firstyear + i);
-  // Covers the 3600 seconds before the change, the first pass of the repeated hour. The second
-  // pass starts at end and is not included. A year without an end gives -1 and so false.
-  return end >= 0 && static_cast<int64_t>(end) - 3600 <= t && t < end;
+  const int32_t year = firstyear + i;
+  const int32_t back = backinfall(*this) ? fallutc(year) : springutc(year);
+  // Covers the first pass of the repeated readings, which lasts as many seconds before the change as
+  // the clock is set back by: 3600 for an hour. The second pass starts at back and is not included.
+  // A year without this change gives -1 and so false.
+  return back >= 0 && back - repeatedseconds(*this) <= t && t < back;
 }
 
 // Moves the year hint only. An outdated hint costs yearindex a search but does not change its
